The mixer replaces a NaN pitch, volume or pan with a safe value, but it lets bad numbers through elsewhere. A NaN filter cutoff or resonance is accepted as given. A NaN or infinite sample in a clip spreads into the neighbouring output frame and can leave a filtered voice broken long after the sample has passed. Please make a NaN cutoff or resonance fall back to that setting's default, as `Settings` should then report. Treat non-finite clip samples as silence, and let a voice whose filter output becomes non-finite recover by itself.

`Sanitized` is where voice settings get their safe values, and today it covers three of them. Pitch, volume and pan go through `Clamp` with a fallback, but `lowPass` and `highPass` are returned exactly as they came in. If a caller computes a cutoff as 0/0, the NaN survives `Sanitized`. `Biquad` documents that the cutoff is clamped to a range the sample rate can represent, but a plain `std::clamp` returns NaN unchanged, so I probably cannot count on that to catch it.

The second way in is the clip data. The resampling loop computes `a + (b - a) * frac` from two raw samples, so one bad sample affects more than its own frame. Take a mono one-shot clip of 0.5, NaN, 0.5, 0.5 played at the output rate with pitch 1. At position 0, `frac` is 0, yet NaN times 0 is still NaN, so output frame 0 is lost along with frame 1. Frames 2 and 3 come out as 0.5.

Filters make this much worse. A biquad feeds its past output back into its state, so once NaN enters, later samples are NaN too, even when the input is clean again. In the same example with the low-pass enabled, frames 2 and 3 are lost as well, and a looping clip stays broken. Mute probably does not help either, because it is a target gain of 0 and NaN times 0 is NaN. As all voices are added into one buffer, a single bad voice can also spoil what the others contribute to the same frames.

For the settings I extend `Sanitized` with an overload for `FilterSettings`, so both filters are cleaned in the same place as the other values. A NaN `cutoffHz` becomes 5000 and a NaN `resonance` becomes 1, taken from a default-constructed `FilterSettings` so that the numbers are not repeated here. I replace NaN only, not infinity. An infinite cutoff is a plausible way to ask for the highest one, and the documented clamp probably gives exactly that today, so turning it into 5000 would change the sound for a reasonable caller.

For the samples I check `a` and `b` separately before the blend. Checking only the blended value would be shorter, but it would still silence the frame before the bad one. With separate checks the example clip gives 0.5, 0, 0.5, 0.5, so only the bad frame goes quiet. At a fractional position such as 0.5, the blend gives 0.25, which is a normal interpolation towards silence. Infinite samples count as silence too, because `b - a` can otherwise turn them into NaN or infinity. Without a filter, an infinite sample may reach the output as full scale today, and silence is the better answer for corrupt data.

Clean input still does not guarantee clean filter output, since an infinite or extreme finite resonance continues to reach the filter design. I have not checked how far `Design` limits it. So after the filters have run on a row, I look for a non-finite value in it. If there is one, the row is silenced and both filters are reset, which lets the voice start from rest instead of staying broken until something else resets it. The check is skipped when neither filter is enabled, so unfiltered voices do not pay for it.

`Reset` clears the state of both channels, so a failure in one channel of a stereo clip also makes the other restart from rest. That may be faintly audible, but it happens only after a failure, and clearing one channel would need support that `Biquad` does not offer. The read position is not touched by any of this, so a recovering voice keeps its time.

Tests should play the four-sample clip and expect 0.5, 0, 0.5, 0.5, then loop a clip with a NaN sample through an enabled low-pass and expect finite output throughout. Another should set a NaN cutoff and resonance on each filter and read back 5000 and 1 from `Settings`, while finite values come back unchanged. An infinite sample deserves its own case, since it takes a different path through the arithmetic from NaN.

@@ -19,11 +19,27 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// A NaN cutoff or resonance takes its default, because coefficients computed from it would turn
+// the whole voice into NaN. Infinite values pass, so an infinite cutoff can still mean the highest
+// one; limiting the range is left to Biquad::Design.
+FilterSettings Sanitized(FilterSettings s) {
+    const FilterSettings defaults{};
+    if (std::isnan(s.cutoffHz)) s.cutoffHz = defaults.cutoffHz;
+    if (std::isnan(s.resonance)) s.resonance = defaults.resonance;
+    return s;
+}
+
 VoiceSettings Sanitized(VoiceSettings s) {
     s.pitch = Clamp(s.pitch, Mixer::kMinPitch, Mixer::kMaxPitch, 1.0f);
     // A non-finite volume becomes silence, not full loudness.
     s.volume = Clamp(s.volume, 0.0f, 1.0f, 0.0f);
     s.pan = Clamp(s.pan, -1.0f, 1.0f, 0.0f);
+    s.lowPass = Sanitized(s.lowPass);
+    s.highPass = Sanitized(s.highPass);
     return s;
 }
 
@@ -227,8 +243,10 @@
         // as 0.
         if (next >= length) next = 0;
         for (int c = 0; c < channels; ++c) {
-            const float a = data[i * channels + c];
-            const float b = hasNext ? data[next * channels + c] : 0.0f;
+            // A non-finite sample counts as silence. Both are checked before the blend, since even
+            // a weight of 0 would let a NaN in frame 11 spoil position 10.
+            const float a = FiniteOrZero(data[i * channels + c]);
+            const float b = hasNext ? FiniteOrZero(data[next * channels + c]) : 0.0f;
             scratch[static_cast<std::size_t>(c)][static_cast<std::size_t>(produced)] =
                 a + (b - a) * frac;
         }
@@ -249,6 +267,17 @@
         // designed for.
         if (s.lowPass.enabled) v.lowPass.Process(row, produced, c);
         if (s.highPass.enabled) v.highPass.Process(row, produced, c);
+        if (!s.lowPass.enabled && !s.highPass.enabled) continue;
+        // Extreme settings may still make a filter overflow, and its state would then keep every
+        // later block non-finite. Silence this row and let the filters start again from rest.
+        const bool finite =
+            std::all_of(row, row + produced, [](float x) { return std::isfinite(x); });
+        if (!finite) {
+            std::fill(row, row + produced, 0.0f);
+            // Reset clears both channels, so the other one restarts from rest as well.
+            v.lowPass.Reset();
+            v.highPass.Reset();
+        }
     }
 
     // Mute is just a target gain of 0, so it goes through the same ramp as a volume change.
